The drawing tests check each shape only as it looks when drawn once on a fresh canvas. The tools draw a shape again for every pointer move, so a stale pixel left on the canvas or an area not reported for repainting would pass unnoticed. Extend the tests to cover restoring and committing after lines, circles, arrows and pixelated areas are drawn. Also cover drags of those shapes and of rectangles over a picture. After each pointer move, the canvas and a screen repainted only where told must show just the current shape.

The present tests look at one thing: the working image after a shape has been drawn once. The `line` helper makes a 64 by 48 blank canvas, draws, and returns `working()`. The circle check compares two working images, the arrow check reads pixels of one, and the pixelation check compares `c.working()` with a picture computed by hand. In these places nothing calls `restore()` or `commit()` after drawing, and nothing reads `dirty()`.

That misses how the shapes are used. `PointerTools` rubber-bands a shape by restoring the canvas and drawing the item in progress again. `CanvasImage` makes this cheap with an invariant: outside `dirty()` the working image and the committed picture are equal, and `restore()` and `commit()` copy only that rectangle. If a drawing routine marks too small a rectangle, the shape itself is still perfect. The damage appears one step later, when a restore leaves part of the old shape behind or a commit loses part of it.

A concrete case shows the gap. Take `line(9, {10, 20}, {40, 20})`. A pen 9 pixels wide centred on row 20 covers rows 16 to 24. Suppose the wide-line code marked only rows 16 to 23 as dirty. Under the present lines the helper returns a correct image and every comparison made with it passes. With the new check, the area in which the two images differ reaches row 24, `dirty()` does not contain it, and the first expectation fails. The restored image also still has red in row 24, so the comparison with the committed picture fails too.

I put these checks into one helper, `expectRubberBands`, which takes a canvas with an uncommitted shape on it. It requires the differing area to lie within `dirty()`. It then restores one copy of the canvas and commits another. The restored copy must show the picture from before the shape, the committed copy must hold the shape in both images, and both must end with an empty `dirty()`. `test::differingArea` already comes with the included pixel checks, so I need no new pixel loop.

The helper works on copies because the existing tests go on using the canvas afterwards. `line` still returns its working image, and the circle's pixels are compared after the helper has run. `CanvasImage` holds only values and its two handlers, so a plain copy is enough. The canvases in the existing tests have no handlers set, so nothing outside the copy is told about the extra restore and commit.

Calling the helper from the existing tests is better than writing a separate list of shapes for it. Those tests already vary the pen width and the geometry, and a wrong dirty rectangle is most likely exactly there: at wide pens, at edges and at rounding. Putting the call inside `line` means that every line drawn through it is checked. The same holds for the first of the two circles at each pen width, each arrow and each pixelated area that those loops produce.

One detail of `QRect::contains` matters here. It answers false when either rectangle is null, so the helper would fail for a shape that leaves no ink. I accept that, because the helper is meant for shapes that do draw something, and a call on an untouched canvas would be a mistake in the test. The comment says that a shape has been drawn and not yet committed.

The helper covers one shape and one step, which is not yet a drag. A second test therefore moves each shape through five points from the press point (20, 20), restoring before each new drawing. After each point the canvas must equal a canvas on which only the current shape was drawn. This needs no description of what the shape looks like, so the one loop serves the line, the rectangle, the circle, the arrow and the pixelated area alike.

The background for the drag is `test::testScreen(130, 100)` rather than plain white. On a white canvas, a restore that took pixels from the wrong place could still look right, because the wrong pixels are white as well. On a textured picture, a wrong offset shows. The pixelated area needs a picture in any case, since its blocks are the means of the pixels under them, and here I take them from `c.committed()`.

The drag also has to reach the screen. The changed handler promises every rectangle of the working image that changed, and the preview presumably repaints from those. The test keeps an image called `screen` and copies into it only the reported rectangles. Take the line moving from (110, 80) to (125, 30). If `restore()` failed to report the area it cleaned, the canvas would be right while `screen` kept the ink of the old line near (110, 80). The present tests set no handler in these places, so they would pass. In the new test, `screen` differs from `c.working()` at that point and the comparison fails.

I collect the rectangles in a `QRegion` and copy them once the restore and the drawing are both done. Copying inside the handler would tie the test to the moment at which the canvas calls it, and the header does not promise that moment. The points make the shape grow, turn to a flatter angle, pass the press point to (5, 8) and come back out. The circle through (20, 20) and (125, 30) has its centre at (72.5, 25) and a radius of about 52.7, so it also runs off the top of the canvas.

The committed handler is pinned in the same place, since its silence during a drag is part of the contract: what only floats is never in the committed picture. The count must be 0 after the five moves and 1 after the commit, and the committed picture must be unchanged until then. A last restore after the commit must leave the finished shape standing, which is what a released shape relies on.

I run the drag at pen widths 1 and 5, because `CanvasImage` has separate routines for thin and wide lines and each has to mark its own rectangle. Text stays out of this test: its pixels depend on the fonts of the machine, and it has no second point to drag. No existing expectation is loosened, and the program itself needs no change, since the new checks follow from what the headers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,23 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
+
+// What rubber-banding rests on, for a canvas with a shape drawn and not yet committed: its two
+// images differ within dirty() alone, restore() takes the shape away and commit() keeps it.
+void expectRubberBands(const CanvasImage& drawn) {
+    const QImage before = drawn.committed();
+    const QImage shape = drawn.working();
+    EXPECT_TRUE(drawn.dirty().contains(test::differingArea(before, shape)));
+    CanvasImage undone = drawn;
+    undone.restore();
+    EXPECT_EQ(undone.working(), before);
+    EXPECT_TRUE(undone.dirty().isEmpty());
+    CanvasImage kept = drawn;
+    kept.commit();
+    EXPECT_EQ(kept.committed(), shape);
+    EXPECT_EQ(kept.working(), shape);
+    EXPECT_TRUE(kept.dirty().isEmpty());
+}
 
 CanvasImage blankCanvas(QSize size, int penWidth = 1) {
     CanvasImage c;
@@ -24,6 +42,7 @@
 QImage line(int width, QPoint from, QPoint to) {
     CanvasImage c = blankCanvas(QSize(64, 48), width);
     c.drawLine(from.x(), from.y(), to.x(), to.y(), kRed);
+    expectRubberBands(c);
     return c.working();
 }
 
@@ -63,6 +82,7 @@
         DrawCircle(circle, 10, 50, 30, 30, 0x0000FF);  // centre (30, 30), radius 20
         DrawCircle(reversed, 50, 10, 30, 30, 0x0000FF);
         EXPECT_EQ(reversed.working(), circle.working());
+        expectRubberBands(circle);
         CanvasImage arrow = blankCanvas(QSize(130, 100), width);
         DrawArrow(arrow, 10, 50, 110, 50, arrowHeadLength(width), 0x0000FF);
         const double base = 110 - (4 * width + 8) * std::sqrt(3.0) / 2;
@@ -86,6 +106,7 @@
         EXPECT_EQ(wrongArrow, 0);
         EXPECT_EQ(arrow.working().pixel(110, 50), kRed.rgb());
         EXPECT_NE(arrow.working().pixel(111, 50), kRed.rgb());
+        expectRubberBands(arrow);
     }
 }
 
@@ -116,6 +137,68 @@
             QPainter(&want).fillRect(block, QColor(mean(0), mean(1), mean(2)));
         }
         EXPECT_EQ(c.working(), want) << area.width();
+        expectRubberBands(c);
+    }
+}
+
+// The shapes that follow the pointer, each drawn from the press point (20, 20) to (x, y).
+struct DraggedShape {
+    const char* name;
+    void (*draw)(CanvasImage& c, qint16 x, qint16 y);
+};
+
+const DraggedShape kDraggedShapes[] = {
+    {"line", [](CanvasImage& c, qint16 x, qint16 y) { c.drawLine(20, 20, x, y, kRed); }},
+    {"rectangle",
+     [](CanvasImage& c, qint16 x, qint16 y) { DrawRectangle(c, 20, x, 20, y, 0x0000FF); }},
+    {"circle", [](CanvasImage& c, qint16 x, qint16 y) { DrawCircle(c, 20, x, 20, y, 0x0000FF); }},
+    {"arrow",
+     [](CanvasImage& c, qint16 x, qint16 y) {
+         DrawArrow(c, 20, 20, x, y, arrowHeadLength(c.penWidth()), 0x0000FF);
+     }},
+    {"pixelate",
+     [](CanvasImage& c, qint16 x, qint16 y) {
+         const QRect area = QRect(QPoint(20, 20), QPoint(x, y)).normalized();
+         c.drawBlocks(area, pixelateBlocks(c.committed(), area), 1.0);
+     }},
+};
+
+// However a drag goes, the canvas shows the shape at its last point alone, and so does a screen
+// repainted only in the reported rectangles; the committed picture changes with commit() alone.
+TEST(CanvasImage, DraggedShapesLeaveNothingBehind) {
+    const std::pair<qint16, qint16> drag[] = {{40, 35}, {110, 80}, {125, 30}, {5, 8}, {60, 50}};
+    for (const int width : {1, 5}) {
+        CanvasImage start;
+        start.setPicture(test::testScreen(130, 100));
+        start.setPenWidth(width);
+        for (const auto& [name, draw] : kDraggedShapes) {
+            SCOPED_TRACE(testing::Message() << name << ", pen width " << width);
+            CanvasImage c = start;
+            QImage screen = c.working();
+            QRegion reported;
+            int commits = 0;
+            c.setChangedHandler([&reported](const QRect& rect) { reported += rect; });
+            c.setCommittedHandler([&commits] { ++commits; });
+            for (const auto& [x, y] : drag) {
+                c.restore();
+                draw(c, x, y);
+                CanvasImage alone = start;
+                draw(alone, x, y);
+                EXPECT_EQ(c.working(), alone.working()) << x << "," << y;
+                for (const QRect& rect : reported) {
+                    QPainter(&screen).drawImage(rect.topLeft(), c.working(), rect);
+                }
+                reported = QRegion();
+                EXPECT_EQ(screen, c.working()) << x << "," << y;
+            }
+            EXPECT_EQ(c.committed(), start.committed());
+            EXPECT_EQ(commits, 0);
+            c.commit();
+            EXPECT_EQ(commits, 1);
+            EXPECT_EQ(c.committed(), screen);
+            c.restore();
+            EXPECT_EQ(c.working(), screen);
+        }
     }
 }
 
